Looking up a volume by name is meant to ignore case, but that works dependably for ASCII letters only. When a home folder called josé is a volume of its own, asking for JOSÉ: is answered with nsvErr, although volume names are Mac Roman. A home folder whose name equals Macintosh HD, in any case, is worse off: that name finds the root, so the home cannot be reached by name. Accented letters should match in either case whatever the process locale, and such a home volume should be called Home. ASCII names must keep matching as they do now.

FindVolumeByNameOrNumber promises to find a volume by its Mac name in any case, with or without the trailing colon. The present code removes the colon, compares sizes and then hands both names to strncasecmp. That function takes its idea of upper and lower case from the process locale. In the C locale, which a program has until it calls setlocale, it folds the 26 ASCII letters and treats every byte from 0x80 upwards as distinct.

Volume names are Mac Roman, where the accented letters all sit at 0x80 and above. The root is always "Macintosh HD", so it never shows the problem. The home volume takes its name from the leaf of the home path, and a login or folder name with an accent is quite ordinary there.

Take a home leaf josé. Its Mac name is the bytes 6A 6F 73 8E. A caller asks for "JOSÉ:", which is 4A 4F 53 83 followed by the colon. Once the colon is gone both names have four bytes, so the size check passes. The first three bytes fold to the same letters, but 0x83 and 0x8E do not, so the comparison fails and the call ends with nsvErr. It should find the home volume.

Calling setlocale does not help. A UTF-8 locale does not treat these single bytes as letters, and a Latin-1 locale pairs them according to a different character set, so it could even equate two Mac Roman characters that have nothing to do with each other. The rule has to belong to the Mac Roman encoding and not to the process.

One alternative is to convert both names with MacRomanToUtf8 and fold the result. That only moves the problem, because the standard library's wide-character folding depends on the locale as well, and the UTF-8 would first have to be decoded. A small table of Mac Roman capitals with their small letters is shorter and gives the same answer on every host.

The table needs 29 pairs: the accented vowels, C cedilla, N tilde, O slash, Y dieresis and the two ligatures AE and OE. There is no arithmetic relation to exploit. E acute is 0x83 with its small form at 0x8E, eleven apart, whereas A acute is 0xE7 with its small form at 0x87, so the capital lies above the small letter. Each pair therefore has to be written out, with a comment naming the letter so that it can be checked against a Mac Roman chart.

SmallLetter maps one byte. It shifts A to Z, returns other bytes below 0x80 as they are, and searches the table for the rest. A linear search is fine here, since names are short and at most two volumes are compared. Sharp s at 0xA7 and dotless i at 0xF5 have no capital in Mac Roman, so they are left out of the table and match only themselves.

SameMacName then compares two whole names. It must keep the size check, because a comparison over the length of the wanted name alone would accept "Mac" for "Macintosh HD". With the sizes equal, the loop can index both strings safely. The argument to SmallLetter is converted to UInt8 explicitly, because char may be signed and 0x83 would otherwise be negative.

The second weakness is in how MountedVolumes names the home. It falls back to "Home" when the leaf is empty, has no Mac form or gives more than 27 bytes, but it never compares the result with the root's name. With CARBON_ROOT at /srv/stage and CARBON_HOME at /home/Macintosh HD, both volumes are called "Macintosh HD". The root is pushed first and the lookup returns the first match, so the name always answers kRootVRefNum and the home is reachable only by its number, -101.

I want the existing fallback to cover this case too. The home then becomes "Home", which cannot equal "Macintosh HD", so the two names always differ. Adding a digit to the leaf would be another way, but it would need its own handling of the 27-byte limit and would produce a name that appears nowhere else. The clash test has to use the same comparison as the lookup, otherwise a leaf "macintosh hd" would slip past it and still be hidden behind the root.

With four reasons to fall back, the condition inside MountedVolumes becomes crowded, so I move the choice into HomeVolumeName, which takes the home path and returns the name. Three of the reasons keep their present outcome. The leaf is still whatever follows the last slash, and a home of "/" still has an empty leaf. MountedVolumes is left deciding only whether the home is a volume at all.

Callers notice two things. FindVolumeByNameOrNumber, which the fork calls and the MoreFiles calls go through, accepts more spellings of an accented name, and a home that used to share the root's name reports "Home". The volume numbers and root paths are untouched, and an FSSpec stores vRefNum rather than a volume name, so existing specs keep their meaning. For ASCII names the new comparison gives the same answers as before. The include of strings.h serves only strncasecmp, so it can go.

PathResolver also walks MountedVolumes, probably to match the volume part of a full Mac path. It gains the distinct home name automatically, but it probably compares names by its own rule, and whether that rule folds accented letters still has to be checked separately. The folding stays private to this file for now, because sharing it would mean declaring it in a header.

Tests should set CARBON_ROOT and CARBON_HOME to separate folders and pin both behaviours. With a home leaf josé, the Pascal string holding 4A 4F 53 83 3A must answer kHomeVRefNum, and so must the small-letter form without the colon, while plain "jose" must still give nsvErr, because case is ignored but accents are not. With a home leaf "macintosh hd", the name "Macintosh HD" must answer the root and "HOME:" must answer the home. "Mac" must still give nsvErr, which guards the size check.

@@ -3,13 +3,16 @@
  * and UserHome, and the lookups search that list, so no state is shared between calls. Volume
  * roots go through CanonicalPath while IsUnder compares plain text, so a path given to
  * VolumeForPath has to be in the same canonical form to match.
+ *
+ * Volume names are Mac Roman. They compare without regard to case, accented letters included, by
+ * a table of this file, so the locale of the process plays no part. The home never takes the name
+ * of the root, so a name stands for one volume at most.
  */
 #include "platform/files/Volumes.h"
 
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include "platform/core/MacErrors.h"
@@ -99,6 +102,77 @@
 
 namespace {
 
+// The longest volume name in bytes, as a Str27 holds it.
+constexpr size_t kMaxVolumeNameBytes = 27;
+// The name of the home volume when its folder gives none that can be used.
+constexpr char kFallbackHomeName[] = "Home";
+
+struct LetterPair {
+    UInt8 capital;
+    UInt8 small;
+};
+
+// The Mac Roman letters above ASCII that exist in both cases. The codes follow no common distance,
+// so each pair is spelled out. Sharp s (0xA7) and dotless i (0xF5) have no capital of their own and
+// are left out.
+constexpr LetterPair kAccentedLetters[] = {
+    {0x80, 0x8A},  // A dieresis
+    {0x81, 0x8C},  // A ring
+    {0x82, 0x8D},  // C cedilla
+    {0x83, 0x8E},  // E acute
+    {0x84, 0x96},  // N tilde
+    {0x85, 0x9A},  // O dieresis
+    {0x86, 0x9F},  // U dieresis
+    {0xAE, 0xBE},  // AE
+    {0xAF, 0xBF},  // O slash
+    {0xCB, 0x88},  // A grave
+    {0xCC, 0x8B},  // A tilde
+    {0xCD, 0x9B},  // O tilde
+    {0xCE, 0xCF},  // OE
+    {0xD9, 0xD8},  // Y dieresis
+    {0xE5, 0x89},  // A circumflex
+    {0xE6, 0x90},  // E circumflex
+    {0xE7, 0x87},  // A acute
+    {0xE8, 0x91},  // E dieresis
+    {0xE9, 0x8F},  // E grave
+    {0xEA, 0x92},  // I acute
+    {0xEB, 0x94},  // I circumflex
+    {0xEC, 0x95},  // I dieresis
+    {0xED, 0x93},  // I grave
+    {0xEE, 0x97},  // O acute
+    {0xEF, 0x99},  // O circumflex
+    {0xF1, 0x98},  // O grave
+    {0xF2, 0x9C},  // U acute
+    {0xF3, 0x9E},  // U circumflex
+    {0xF4, 0x9D},  // U grave
+};
+
+// The small form of a Mac Roman capital; any other character comes back as it is.
+UInt8 SmallLetter(UInt8 character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return UInt8(character - 'A' + 'a');
+    if (character < 0x80)
+        return character;
+    for (const auto& pair : kAccentedLetters)
+        if (pair.capital == character)
+            return pair.small;
+    return character;
+}
+
+// Case is ignored, accents are not: "e" and "e acute" stay different letters.
+bool SameMacName(const std::string& a, const std::string& b)
+{
+    // Without the sizes "Mac" would pass for "Macintosh HD".
+    if (a.size() != b.size())
+        return false;
+    // char may be signed, so each byte is made a UInt8 before it is looked up.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (SmallLetter(UInt8(a[i])) != SmallLetter(UInt8(b[i])))
+            return false;
+    return true;
+}
+
 bool IsUnder(const std::string& path, const std::string& root, std::string& relative)
 {
     if (path == root) {
@@ -114,24 +188,35 @@
     return true;
 }
 
+// The Mac name of a home that is a volume of its own: its folder's name where that can serve.
+std::string HomeVolumeName(const std::string& home)
+{
+    // The leaf is empty when the home is "/".
+    const std::string leaf = home.substr(home.find_last_of('/') + 1);
+    std::string macName;
+    if (leaf.empty() || PosixLeafToMac(leaf, macName) != noErr)
+        return kFallbackHomeName;
+    if (macName.size() > kMaxVolumeNameBytes)
+        return kFallbackHomeName;
+    // A lookup by name would always stop at the root, so the home must not share its name. The
+    // test is the one the lookup uses, or "macintosh hd" would slip through.
+    if (SameMacName(macName, kRootVolumeName))
+        return kFallbackHomeName;
+    return macName;
+}
+
 } // namespace
 
 std::vector<Volume> MountedVolumes()
 {
     std::vector<Volume> volumes;
     const std::string root = LocalRoot();
+    // The root comes first and always keeps its name; HomeVolumeName steers clear of it.
     volumes.push_back({kRootVRefNum, root, kRootVolumeName});
     const std::string home = UserHome();
     std::string ignored;
-    if (!IsUnder(home, root, ignored)) {
-        std::string leaf = home.substr(home.find_last_of('/') + 1);
-        std::string macName;
-        // The leaf is empty when the home is "/". That, a leaf with no Mac form, or a name over 27
-        // bytes falls back to "Home".
-        if (leaf.empty() || PosixLeafToMac(leaf, macName) != noErr || macName.size() > 27)
-            macName = "Home";
-        volumes.push_back({kHomeVRefNum, home, macName});
-    }
+    if (!IsUnder(home, root, ignored))
+        volumes.push_back({kHomeVRefNum, home, HomeVolumeName(home)});
     return volumes;
 }
 
@@ -155,11 +240,9 @@
     // The length byte was checked above, so wanted has a last character to look at.
     if (wanted.back() == ':')
         wanted.pop_back();
-    // Sizes are compared first because strncasecmp sees just wanted.size() characters and would
-    // accept "Mac" for "Macintosh HD".
+    // The names of the mounted volumes differ in more than case, so the first match is the only one.
     for (const auto& candidate : MountedVolumes())
-        if (candidate.macName.size() == wanted.size() &&
-            strncasecmp(candidate.macName.c_str(), wanted.c_str(), wanted.size()) == 0) {
+        if (SameMacName(candidate.macName, wanted)) {
             volume = candidate;
             return noErr;
         }
